The window offers KRT and KRTW, but its tests check the choice only as a button state restored from the settings file. They send their commands without selecting KRTW, so a window that ignored the choice would still pass. Please have the window tests select the protocol with its buttons and confirm that reading the time, broadcasting it and repeating to a silent device go out in the selected variant. A read with a complete clock answer should show its time. Also cover changing the protocol between commands, refusing a change while the window is blocked, and keeping the choice for the next run.

The protocol choice is one of the few things the operator can get wrong in this window, and it decides the shape of every frame on the wire. The restore test checks that `rgKRTMode_1` is ticked after `show()`, and it stops at the button. Nothing around that check says what the engine would send with the button in that state.

The broadcast test looks at the frame the device received, but only at `to` and `info`. If the form always sent KRT, or always KRTW, those two values would be the same, because both variants carry an addressee and a packet kind. The link between the button and the engine can therefore break without any of these checks noticing.

The means to observe it already exist. The far end in the test support decodes both variants, records `krtw` for each frame it receives, and replies in the variant it was addressed in. I need no new support code outside this file, only tests that press the buttons and then read that flag.

I drive the choice through the radio button and not through `SetKRTModeItemIndex` on the form. Calling the form would skip the connection between the widget and the form, which is the part a window test is for. A small helper in the fixture finds the button by its object name and clicks it. A second helper compares the variant of every received frame and also fails on an empty list, because a loop over no frames would otherwise pass silently.

The command checks should run for both protocols with the same body, so a parameterised fixture fits better than copied tests. The parameter is the button index, 0 or 1, and the instantiation names the cases KRT and KRTW so that a failure says which one broke. A plain loop inside one test would carry the state of the first protocol into the second and would blur that report.

There is one trap in the KRT case. The form starts with index 0, and the form's interface says that a change acts as a click, so pressing the KRT button at once probably changes nothing. The test would then only confirm the starting state. The fixture therefore presses the other button first and the wanted one afterwards, which makes KRT a real choice as well.

For reading, I answer with `ARTGC` followed by all six bytes of `ClockBytes()`, which stand for 2024-03-05 14:07:09. The field `edTime` must then show `2024-03-05 14:07:09`, the first frame must be addressed to 2, and no box may appear. With KRTW selected this also exercises the way back, since the device answers in KRTW and the engine has to accept it.

For setting, I use the broadcast box. The existing broadcast test already establishes that this ends with `kSetDone` after one frame that requests no acknowledgement, so the expectation rests on known behaviour. Whether a set to a single device counts as done after a bare acknowledgement is a separate question, and I do not want this test to depend on it.

Repeats deserve their own case. A silent device makes the engine transmit the command more than once before it reports link error 5, and a repeat built with a different variant would be hard to spot in use. The test requires more than one frame, checks the variant of all of them, and compares the box text with `kReadFailed` plus `LinkErrorText(5)`.

A concrete comparison shows the gain. Suppose the engine kept sending KRT whatever the buttons say. Under the present checks, the broadcast gives `to` 255 and `info` `nem_kerek_nyugtat`, and both pass. Under the new ones, the KRTW case receives a frame with `krtw` false where true is expected, and the test fails and names the frame. In the opposite case, an engine that always sent KRTW fails at the extra check in the broadcast test, where no button has been pressed and KRT is expected.

Changing the protocol between two commands is a different path from choosing it once, because each action probably switches the engine off and on again with the current settings. I run three broadcasts in one window with the choices 1, 0, 1 and check the last frame after each. The third round shows that a return to KRTW works too, so a setting that is taken over only the first time would be found.

The test about the blocked window already sends a key press between the engine's callback and the box. Pressing the KRTW button at the same moment must leave `KRTModeItemIndex()` at 0, since a disabled window passes no click to its children. After the box is closed, the same press must give 1. Without that second half, a button that never reacted would satisfy the first.

The choice also has to survive a restart. I select KRTW, leave through `buttExit`, and build a second form and window on the same settings path and the same simulated platform. Before its first show the second form must still be at 0, and afterwards at 1. I use KRTW only, because a form starts at KRT and a restored KRT would prove nothing. The second window then broadcasts, and the one frame must be KRTW, which ties the restored value to the engine and not just to the button. The first form has sent nothing by then, so it should not be holding the serial line. `RunUntilIdle` watches the form of the fixture, so this test advances the virtual time for the second form itself, with the same limit of 5000 steps.

The existing restore test gets two more checks next to the one on `rgKRTMode_1`: `rgKRTMode_0` must not be ticked, and the form's index must be 1. It keeps its hand-written settings text, which matters because that text fixes the key and value a saved file may contain, whereas the restart test only shows that writing and reading agree with each other. All current expectations stay, and the time in these tests is still virtual, so the added cases should cost little to run.

@@ -59,6 +59,21 @@
   bool Grew(const std::string& name) const {
     const std::vector<std::string> grown = window.Grown();
     return std::find(grown.begin(), grown.end(), name) != grown.end();
+  }
+
+  // Selects a protocol the way the operator does, with its radio button: 0 is KRT, 1 is KRTW.
+  void ChooseProtocol(int index) {
+    auto* button = Control<QRadioButton>(index == 0 ? "rgKRTMode_0" : "rgKRTMode_1");
+    if (button != nullptr) button->click();
+  }
+
+  // Checks the variant of every frame the far end got, repeats included. The loop alone would
+  // pass on an empty list, so having no frame at all is a failure too.
+  void ExpectFramesIn(bool krtw) const {
+    EXPECT_FALSE(device.frames.empty());
+    for (size_t i = 0; i < device.frames.size(); ++i) {
+      EXPECT_EQ(device.frames[i].krtw, krtw) << "frame " << i;
+    }
   }
 
   MainWindow window{form};
@@ -209,6 +224,7 @@
   ASSERT_EQ(device.frames.size(), 1u);
   EXPECT_EQ(device.frames[0].to, 255u);
   EXPECT_EQ(device.frames[0].info, nem_kerek_nyugtat);
+  EXPECT_FALSE(device.frames[0].krtw) << "KRT is what the window starts with";
 
   box->button(QMessageBox::Ok)->click();
   QApplication::processEvents();
@@ -231,6 +247,9 @@
   const size_t sent = device.frames.size();
   // A second press waiting in the keyboard buffer reaches the window before the box.
   QTest::keyClick(Control("buttGetTime"), Qt::Key_Space);
+  // The protocol cannot be changed in this state either.
+  ChooseProtocol(1);
+  EXPECT_EQ(form.KRTModeItemIndex(), 0);
   // Gives a second command, had one been started, the time to send its frames; without this the
   // count could not show it.
   RunUntilIdle();
@@ -243,6 +262,9 @@
   box->button(QMessageBox::Ok)->click();
   QApplication::processEvents();
   EXPECT_TRUE(window.isEnabled());
+  // The same press counts now, so it was the blocked window that refused it above.
+  ChooseProtocol(1);
+  EXPECT_EQ(form.KRTModeItemIndex(), 1);
 }
 
 TEST_F(Window, AnAddressTypedAs255Broadcasts) {
@@ -290,6 +312,76 @@
   EXPECT_TRUE(window.isEnabled());
 }
 
+// The commands of the window in each protocol; the parameter is the index of the radio button.
+class WindowProtocol : public Window, public ::testing::WithParamInterface<int> {
+ protected:
+  // Pressing the button that is selected already would change nothing, so the other one is pressed
+  // first. That way KRT, with which the window starts, is tested as a choice too.
+  WindowProtocol() {
+    ChooseProtocol(1 - GetParam());
+    ChooseProtocol(GetParam());
+  }
+
+  bool Krtw() const { return GetParam() == 1; }
+};
+
+TEST_P(WindowProtocol, ReadsTheClockOfTheDevice) {
+  device.Answer = [](const std::string&) { return "ARTGC" + ClockBytes(); };
+  Control<QPushButton>("buttGetTime")->click();
+  RunUntilIdle();
+  EXPECT_EQ(Control<QLineEdit>("edTime")->text(), QStringLiteral("2024-03-05 14:07:09"));
+  ExpectFramesIn(Krtw());
+  ASSERT_FALSE(device.frames.empty());
+  EXPECT_EQ(device.frames.front().to, 2u);
+  QApplication::processEvents();
+  EXPECT_EQ(window.MessageBox(), nullptr);
+}
+
+TEST_P(WindowProtocol, BroadcastsTheTime) {
+  Control<QCheckBox>("chbBroadcast")->click();
+  Control<QPushButton>("buttSetTime")->click();
+  QMessageBox* box = AwaitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QString::fromUtf8(TfMainForm::kSetDone));
+  ASSERT_EQ(device.frames.size(), 1u);
+  EXPECT_EQ(device.frames[0].info, nem_kerek_nyugtat);
+  ExpectFramesIn(Krtw());
+  box->button(QMessageBox::Ok)->click();
+}
+
+TEST_P(WindowProtocol, RepeatsToASilentDeviceInTheSameVariant) {
+  device.Silent = true;
+  Control<QPushButton>("buttGetTime")->click();
+  QMessageBox* box = AwaitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text().toStdString(), TfMainForm::kReadFailed + LinkErrorText(5));
+  EXPECT_GT(device.frames.size(), 1u) << "the command was not repeated";
+  ExpectFramesIn(Krtw());
+  box->button(QMessageBox::Ok)->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowProtocol, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "KRT" : "KRTW");
+                         });
+
+// The return to KRTW in the third round finds a choice that is taken over only once.
+TEST_F(Window, AChangeOfProtocolHoldsForTheNextCommand) {
+  Control<QCheckBox>("chbBroadcast")->click();
+  size_t sent = 0;
+  for (const int index : {1, 0, 1}) {
+    ChooseProtocol(index);
+    Control<QPushButton>("buttSetTime")->click();
+    QMessageBox* box = AwaitBox();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+    ++sent;
+    ASSERT_EQ(device.frames.size(), sent);
+    EXPECT_EQ(device.frames.back().krtw, index == 1) << "command " << sent;
+  }
+}
+
 // A close request is refused while a command runs. Once the box is confirmed, the exit button
 // closes the window, and only this close writes the settings file.
 TEST_F(Window, ClosesOnlyWhenIdleAndSavesThen) {
@@ -303,6 +395,36 @@
   Control<QPushButton>("buttExit")->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+}
+
+// A second form and window on the same settings file stand for the next run. The choice is KRTW,
+// because a form starts with KRT and could not show that anything was restored.
+TEST_F(Window, TheProtocolIsKeptForTheNextRun) {
+  ChooseProtocol(1);
+  Control<QPushButton>("buttExit")->click();
+  ASSERT_FALSE(window.isVisible());
+
+  TfMainForm nextForm(sim, SettingsLocation::At(path), false);
+  MainWindow nextWindow(nextForm);
+  EXPECT_EQ(nextForm.KRTModeItemIndex(), 0) << "not before the first show";
+  nextWindow.show();
+  EXPECT_EQ(nextForm.KRTModeItemIndex(), 1);
+  EXPECT_TRUE(nextWindow.findChild<QRadioButton*>(QStringLiteral("rgKRTMode_1"))->isChecked());
+
+  // The restored choice has to reach the engine, not only the button.
+  nextWindow.findChild<QCheckBox*>(QStringLiteral("chbBroadcast"))->click();
+  nextWindow.findChild<QPushButton*>(QStringLiteral("buttSetTime"))->click();
+  // RunUntilIdle watches the form of the fixture, so the second form is awaited here.
+  for (int i = 0; i < 5000 && !nextForm.Enabled() && nextForm.Messages().empty(); ++i) {
+    sim.Advance(1);
+  }
+  QApplication::processEvents();
+  QMessageBox* box = nextWindow.MessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QString::fromUtf8(TfMainForm::kSetDone));
+  EXPECT_EQ(device.frames.size(), 1u);
+  ExpectFramesIn(true);
+  box->button(QMessageBox::Ok)->click();
 }
 
 // Builds its own form and window, because the fixture shows its window at once and the state
@@ -320,6 +442,8 @@
   EXPECT_EQ(form.KRTCommsCfgFrame().KRTAddress(), 2) << "not before the first show";
   window.show();
   EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("rgKRTMode_1"))->isChecked());
+  EXPECT_FALSE(window.findChild<QRadioButton*>(QStringLiteral("rgKRTMode_0"))->isChecked());
+  EXPECT_EQ(form.KRTModeItemIndex(), 1);
   EXPECT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("chbBroadcast"))->isChecked());
   EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("buttGetTime"))->isEnabled());
   // The ticked box alone would give 255; the stored address is applied after it and stays.
